The helpers that read the drawn-text and box logs disagree about what a line is. DrawnBoxLines counts finished lines, while DrawnTexts and DrawnBoxes also take the unfinished tail of a log the program is still writing. A test can get a text cut short or a box with a wrong height, then get the same drawing again from its next read. Only finished lines should be returned. DrawnLayers::Add also mixes its rules for hiding, cutting and replacing drawings in one long body. Please restructure it so each rule can be read alone, with unchanged results for finished lines.

Three functions read the two drawing logs, and they do not share a definition of a line. DrawnBoxLines counts the '\n' characters in the box log, so to it a line exists once it is finished. DrawnTexts and DrawnBoxes run std::getline over the whole file, and std::getline also hands back whatever follows the last '\n'. When the program is halfway through a line, the two reading functions take a fragment that the counting function does not count.

DrawnBoxes does try to handle this. It skips a line when one of the first six columns cannot be read, with the comment "a line being written". That catches a fragment that stops before the height column, but not one that stops inside it. Reading the last column up to a tab succeeds as soon as there is one character before the end of the string, so a height of 14 cut after its first digit is accepted as 1.

Take a log whose tail is "T", zone 1, x 10, y 20, width 80 and then just "1", separated by tabs. The finished line is going to have height 14 and the text "Tension". Today DrawnBoxes returns a box of height 1 with an empty text. DrawnBoxLines does not count that tail, so a test that continues from its answer reads the same line again, now with height 14 and its text.

Feeding both boxes to DrawnLayers makes it worse. A redraw replaces an earlier drawing of its zone and kind when x, y and height agree, or when the same text covers it whole. Here the heights are 1 and 14 and the texts are "" and "Tension", so both drawings stay in vus. An overlap check would then probably report a text lying over itself, which is a failure of the reader and not of the program.

The fix belongs where the log is read, not in the fold. I could make the replacement rule tolerate a different height, but that would also merge two different texts that start at the same corner, and it would hide real overlaps. Instead, LignesEntieres reads the file and cuts it after its last '\n'. If there is no '\n' at all the result is empty. The two readers and DrawnBoxLines go through it, so they agree on where the log ends.

With that in place the example gives nothing for the unfinished tail on the first read, and one box of height 14 with "Tension" once the line is finished. DrawnTexts changes in the same way: a text cut to "Ten" is no longer returned, and the full text comes with a later read. Callers that poll a running program simply see the drawing one read later. This relies on the program ending every log line with '\n', which the counting in DrawnBoxLines already assumes; I should still check that the drawn-text log is written that way too.

A finished line with missing columns is a different matter. DrawnBoxes skips it silently today, and I keep that. The parsing moves into LireBoite, which returns false when a column is missing, turns an empty kind into '?', converts numbers with std::atoi and takes the rest of the line as the text. Turning such a line into a test failure is tempting, but a drawn text that contains a line break could probably produce one, and that is a separate decision.

The second half of the work is the fold itself. DrawnLayers::Add decides in one body what a fill hides, what it only cuts, and what a redraw replaces. The place where a drawing was first made is worked out inline three times in the redraw test, as px or x, py or y, and ph or h, and PartHors sets the same three fields in its own loop. Anyone adjusting one rule has to read all of them, and can easily change one copy of the place rule and miss another.

PlaceDe becomes the only reader of that choice: it gives px, py and ph when px is at least 0, and x, y and h otherwise. PartHors fills the three fields from it once, before making its four candidate bands, so a drawing cut for the second time keeps its first place. For a text at x 10, y 20, width 80, height 14 and a fill of its zone at the same corner with width 50 and the same height, the band on the right has x 60 and width 30, with px 10, py 20 and ph 14. That is the result before and after, and a redraw at (10, 20) with height 14 still replaces it. A drawing whose x is negative keeps today's treatment as well, since a negative px still means that no cut is recorded.

The hiding conditions, couvert and sousFenetre, become EstCache, ordered by zone. In its own zone a fill hides only what it holds whole. The top layer is never hidden by a fill of another zone. A form fill hides what it holds or meets, and a fill of the window's own zone hides what it meets. I keep both Inside and Meets for the form zone on purpose: a text of width 0 at the left edge of the fill is Inside it but does not Meet it, and dropping one test would change that case.

The replacement rule becomes Remplace, which compares zone and kind first and then either the place or the text. Comparing the kind first is safe, because the second half of today's condition already requires both drawings to be 'T'. The test for a title on the band of a window becomes TitreSurBandeau with the same bounds, including the limit of 30 rows. The recursive Add of the band's fill and the restored precedent stay where they are.

I keep the fold in place because the existing comment says that a walk adds hundreds of thousands of drawings. Recouvrir therefore compacts vus with the same two indexes as today, and Oter wraps the erase and std::remove_if pair used for both the 'E' drawing and the redraw. A version that builds a new vector for every fill would be shorter, but it would allocate on each one. The order of the surviving drawings is unchanged too, which matters because tests read them in that order.

BoxesOnShow and the list form of OverlappingTexts both build a DrawnLayers with the same loop, so they share Empiler. Every signature stays as it is. Tests that feed DrawnLayers one drawing at a time still call Add, and those that pass the result of DrawnBoxes straight to OverlappingTexts still compile unchanged.

A test should write a box log with WriteHostFile, one finished line followed by the cut line above, and expect one box and a DrawnBoxLines of 1. After the file is rewritten with the second line finished, DrawnBoxes from line 1 should give exactly one box, of height 14. The same pair of reads is worth having for DrawnTexts, as well as a log with no '\n', which should give nothing. For the fold, the partial fill followed by a redraw pins PlaceDe, and the text of width 0 at the edge of a form fill pins EstCache.

@@ -71,9 +71,38 @@
   return lstat(hostPath.c_str(), &st) == 0;
 }
 
+namespace {
+// The logs of what the program draws, under its root.
+constexpr char kJournalTextes[] = "/var/log/textes.log";
+constexpr char kJournalBoites[] = "/var/log/textes.log.boxes";
+
+// The whole lines of a log. The program may still be writing the last one: what follows the last
+// end of line is left for a later read.
+std::string LignesEntieres(const std::string& hostPath) {
+  std::string t = ReadHostFile(hostPath);
+  const size_t fin = t.rfind('\n');
+  t.resize(fin == std::string::npos ? 0 : fin + 1);
+  return t;
+}
+
+// Reads the line `l` of the box log into `d`; false when a column before the text is missing.
+bool LireBoite(const std::string& l, DrawnBox* d) {
+  std::istringstream c(l);
+  std::string kind, nombre;
+  if (!std::getline(c, kind, '\t')) return false;
+  d->kind = kind.empty() ? '?' : kind[0];
+  for (int* champ : {&d->zone, &d->x, &d->y, &d->w, &d->h}) {
+    if (!std::getline(c, nombre, '\t')) return false;
+    *champ = std::atoi(nombre.c_str());
+  }
+  std::getline(c, d->text);
+  return true;
+}
+}  // namespace
+
 std::vector<std::string> DrawnTexts(const std::string& root) {
   std::vector<std::string> v;
-  std::istringstream f(ReadHostFile(root + "/var/log/textes.log"));
+  std::istringstream f(LignesEntieres(root + kJournalTextes));
   std::string l;
   while (std::getline(f, l)) {
     std::istringstream c(l);
@@ -87,24 +116,18 @@
 }
 
 size_t DrawnBoxLines(const std::string& root) {
-  const std::string t = ReadHostFile(root + "/var/log/textes.log.boxes");
+  const std::string t = LignesEntieres(root + kJournalBoites);
   return static_cast<size_t>(std::count(t.begin(), t.end(), '\n'));
 }
 
 std::vector<DrawnBox> DrawnBoxes(const std::string& root, size_t from) {
   std::vector<DrawnBox> v;
-  std::istringstream f(ReadHostFile(root + "/var/log/textes.log.boxes"));
+  std::istringstream f(LignesEntieres(root + kJournalBoites));
   std::string l;
   for (size_t n = 0; std::getline(f, l); ++n) {
     if (n < from) continue;
-    std::istringstream c(l);
-    std::string kind, zone, x, y, w, h, text;
-    if (!std::getline(c, kind, '\t') || !std::getline(c, zone, '\t') || !std::getline(c, x, '\t') ||
-        !std::getline(c, y, '\t') || !std::getline(c, w, '\t') || !std::getline(c, h, '\t'))
-      continue;  // a line being written
-    std::getline(c, text);
-    v.push_back({kind.empty() ? '?' : kind[0], std::atoi(zone.c_str()), std::atoi(x.c_str()), std::atoi(y.c_str()),
-                 std::atoi(w.c_str()), std::atoi(h.c_str()), text});
+    DrawnBox d;
+    if (LireBoite(l, &d)) v.push_back(std::move(d));
   }
   return v;
 }
@@ -115,16 +138,25 @@
 constexpr int kZoneSpectre = 9;  // the spectrum window's zone
 constexpr int kZoneHaut = 10;    // the top layer (the remote error window), over every zone
 
-// The largest band of `v` outside `d` (which meets it without holding it whole).
+// Where a drawing was made: its corner and height before any fill left only part of it on show.
+struct Place {
+  int x, y, h;
+};
+
+Place PlaceDe(const DrawnBox& v) {
+  if (v.px >= 0) return {v.px, v.py, v.ph};
+  return {v.x, v.y, v.h};
+}
+
+// The largest band of `v` outside `d` (which meets it without holding it whole); it keeps the
+// place where `v` was made.
 DrawnBox PartHors(const DrawnBox& v, const DrawnBox& d) {
-  DrawnBox g = v, dr = v, h = v, b = v;
-  if (v.px < 0) {
-    for (DrawnBox* c : {&g, &dr, &h, &b}) {
-      c->px = v.x;
-      c->py = v.y;
-      c->ph = v.h;
-    }
-  }
+  const Place p = PlaceDe(v);
+  DrawnBox reste = v;
+  reste.px = p.x;
+  reste.py = p.y;
+  reste.ph = p.h;
+  DrawnBox g = reste, dr = reste, h = reste, b = reste;
   g.w = d.x - v.x;                       // left of d
   dr.x = d.x + d.w;                      // right of d
   dr.w = v.x + v.w - dr.x;
@@ -141,6 +173,57 @@
   return mieux;
 }
 
+// The text `d` is a window's title, on the band just above the body's fill `corps`.
+bool TitreSurBandeau(const DrawnBox& d, const DrawnBox& corps) {
+  return d.kind == 'T' && d.zone == kZoneForme && corps.kind == 'F' && corps.zone == kZoneForme && d.y < corps.y &&
+         d.y + d.h >= corps.y && corps.y - d.y <= 30 && d.x >= corps.x && d.x < corps.x + corps.w;
+}
+
+// The fill `d` takes the drawing `v` off the screen altogether.
+bool EstCache(const DrawnBox& v, const DrawnBox& d) {
+  if (v.zone == d.zone) return v.Inside(d);
+  if (v.zone == kZoneHaut) return false;  // the top layer stays over forms
+  // A window over the page hides the page's drawings it meets, whole or in part; so does a fill
+  // of the window's own zone (a pop-up list), drawn over every zone composed before it.
+  if (d.zone == kZoneForme) return v.Inside(d) || v.Meets(d);
+  return d.zone == kZoneFenetre && v.Meets(d);
+}
+
+// The drawing `d` replaces `v`: made at its place (a field redrawn), or the same text over it whole.
+bool Remplace(const DrawnBox& d, const DrawnBox& v) {
+  if (v.zone != d.zone || v.kind != d.kind) return false;
+  const Place p = PlaceDe(v);
+  if (p.x == d.x && p.y == d.y && p.h == d.h) return true;
+  return d.kind == 'T' && v.text == d.text && v.Inside(d);
+}
+
+// Takes out of `vus` the drawings that `test` holds for.
+template <typename Test>
+void Oter(std::vector<DrawnBox>& vus, Test test) {
+  vus.erase(std::remove_if(vus.begin(), vus.end(), test), vus.end());
+}
+
+// Lays the fill `d` over `vus`: what it hides goes; a drawing of its own zone that it only meets
+// keeps the part outside it.
+void Recouvrir(std::vector<DrawnBox>& vus, const DrawnBox& d) {
+  size_t k = 0;
+  for (size_t i = 0; i < vus.size(); ++i) {
+    DrawnBox& v = vus[i];
+    if (EstCache(v, d)) continue;
+    if (v.zone == d.zone && v.Meets(d)) v = PartHors(v, d);
+    if (k != i) vus[k] = std::move(v);
+    ++k;
+  }
+  vus.resize(k);
+}
+
+// The layers once all of `drawn` is added, in order.
+DrawnLayers Empiler(const std::vector<DrawnBox>& drawn) {
+  DrawnLayers c;
+  for (const DrawnBox& d : drawn) c.Add(d);
+  return c;
+}
+
 }  // namespace
 
 void DrawnLayers::Add(const DrawnBox& d) {
@@ -154,8 +237,7 @@
   }
   // A window's title drawn on its band, just above the body's fill it follows: the band (a
   // gradient the log does not list) hides what was under it too.
-  if (d.kind == 'T' && d.zone == kZoneForme && avant.kind == 'F' && avant.zone == kZoneForme && d.y < avant.y &&
-      d.y + d.h >= avant.y && avant.y - d.y <= 30 && d.x >= avant.x && d.x < avant.x + avant.w) {
+  if (TitreSurBandeau(d, avant)) {
     Add({'F', kZoneForme, avant.x, d.y, avant.w, avant.y - d.y, ""});
     precedent = d;
   }
@@ -165,52 +247,21 @@
   // Each fold is made in place: a walk adds hundreds of thousands of drawings.
   if (d.kind == 'E') {
     // The top layer's window taken off: its drawings are gone.
-    vus.erase(std::remove_if(vus.begin(), vus.end(), [&](const DrawnBox& v) { return v.zone == d.zone && v.Inside(d); }),
-              vus.end());
-    return;
-  }
-  if (d.kind == 'F') {
-    size_t k = 0;
-    for (size_t i = 0; i < vus.size(); ++i) {
-      DrawnBox& v = vus[i];
-      const bool dessous = v.zone != kZoneHaut;   // the top layer stays over forms
-      const bool couvert = (v.zone == d.zone || (d.zone == kZoneForme && dessous)) && v.Inside(d);
-      // A window over the page hides the page's drawings it meets, whole or in part; so does a
-      // fill of the window's own zone (a pop-up list), drawn over every zone composed before it.
-      const bool sousFenetre = (d.zone == kZoneForme || d.zone == kZoneFenetre) && v.zone != d.zone && dessous &&
-                               v.Meets(d);
-      if (couvert || sousFenetre) continue;
-      // A fill of its own zone over part of a drawing leaves the part outside it on show.
-      if (v.zone == d.zone && v.Meets(d)) v = PartHors(v, d);
-      if (k != i) vus[k] = std::move(v);
-      ++k;
-    }
-    vus.resize(k);
-    return;
-  }
-  // A drawing at the place of an earlier one of its zone replaces it (a field redrawn).
-  vus.erase(std::remove_if(vus.begin(), vus.end(),
-                           [&](const DrawnBox& v) {
-                             return (v.zone == d.zone && (v.px >= 0 ? v.px : v.x) == d.x &&
-                                     (v.px >= 0 ? v.py : v.y) == d.y && (v.px >= 0 ? v.ph : v.h) == d.h &&
-                                     v.kind == d.kind) ||
-                                    (v.zone == d.zone && v.Inside(d) && d.kind == 'T' && v.kind == 'T' &&
-                                     v.text == d.text);
-                           }),
-            vus.end());
-  vus.push_back(d);
+    Oter(vus, [&](const DrawnBox& v) { return v.zone == d.zone && v.Inside(d); });
+  } else if (d.kind == 'F') {
+    Recouvrir(vus, d);
+  } else {
+    Oter(vus, [&](const DrawnBox& v) { return Remplace(d, v); });
+    vus.push_back(d);
+  }
 }
 
 std::vector<DrawnBox> BoxesOnShow(const std::vector<DrawnBox>& drawn) {
-  DrawnLayers c;
-  for (const DrawnBox& d : drawn) c.Add(d);
-  return c.vus;
+  return Empiler(drawn).vus;
 }
 
 std::vector<std::string> OverlappingTexts(const std::vector<DrawnBox>& drawn, const DrawnBox& forme) {
-  DrawnLayers c;
-  for (const DrawnBox& d : drawn) c.Add(d);
-  return OverlappingTexts(c, forme);
+  return OverlappingTexts(Empiler(drawn), forme);
 }
 
 std::vector<std::string> OverlappingTexts(const DrawnLayers& couches, const DrawnBox& forme, int marge) {
